The tests for the file connector show that an abandoned write leaves the old file alone, but not that a committed write takes the place of content that already exists, nor that committing a connector opened for reading is harmless. Both are promised behaviour that parameter files depend on. Please cover them, including that old content stays until the commit and that no old bytes survive it.

AFileIsReplacedWholeOrNotAtAll has a name with two halves, and at this point the test proves only the second. It opens a TQERNFileConnector for writing, writes "never committed", lets the connector go and expects the file to read "old". A connector whose commit() did nothing at all would pass that check just as well. Saving through the parameter functions is probably exercised elsewhere in the suite on a fresh path, but that would say nothing about a target that already has content.

TQERNFileConnector promises that written bytes gather in memory until commit(), that commit() replaces the file as a whole, and that commit() does nothing for a file opened for reading. I want one case for the replacement and one for the reading side. The replacement belongs directly after the "old" check, because the file is already in the state it needs. The reading side gets its own test, since it needs a file with something left to read. I call commit() on the connector directly instead of going through QERNParamsSaveToFile, because only then can I look at the file between the write and the commit.

The new content has to be shorter than the old, otherwise a plain overwrite without truncation would look like a replacement. writeString("n") puts a length byte 1 and the letter on the wire, so the file should hold the two bytes "\x01n", while "old" has three. Under the present lines the file simply stays "old" after the abandoned write. With the new block it is still "old" after writeString, and "\x01n" after commit(). An implementation that wrote over the old bytes in place would leave "\x01nd" and fail. I read the file once more after the connector is destroyed, so that a destructor which discards uncommitted data cannot also undo a committed write.

For reading, the input is "\x04host\x03srv". After readString() has given "host", I call commit() and expect the file to keep exactly those nine bytes. Committing in the middle of the content matters: a commit that wrongly wrote an empty or partial buffer would change the file, and one that disturbed the stream would show in the next read. The connector should still report incoming data and give "srv". Today nothing here commits a reading connector, so such a mistake would pass unnoticed. I also count the folder's entries and expect 1, because a needless temporary file would be a side effect too.

Only the tests change. The blocks end each connector's life before the final checks, so those see the file as the next program would. In the first test the rest continues with a file of the same name in the same folder, so adding "plain" next to it works as before. I leave out a read that stops inside a value, because that concerns reading errors and not what commit() does to the file.

@@ -76,6 +76,16 @@
     connector.writeString("never committed");
   }
   EXPECT_EQ(readFile(file), "old") << "what was not committed leaves the file alone";
+  {
+    // The length byte 1 and "n" are one byte shorter than "old", so writing over the old bytes
+    // instead of replacing the file would leave the "d" behind.
+    TQERNFileConnector connector(file, false);
+    connector.writeString("n");
+    EXPECT_EQ(readFile(file), "old") << "what is written waits for the commit";
+    connector.commit();
+    EXPECT_EQ(readFile(file), "\x01n") << "the commit replaces the whole old content";
+  }
+  EXPECT_EQ(readFile(file), "\x01n") << "destroying the connector keeps what was committed";
 
   // A plain file stands where a folder is needed, so creating the path fails.
   std::ofstream(folder / "plain") << "x";
@@ -89,5 +99,25 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(QERNFileConnectorTest, ACommitWhileReadingChangesNothing) {
+  const auto folder = test::makeTempFolder();
+  const auto file = folder / "params.dat";
+  // The bytes 4 and 3 are the lengths of "host" and "srv".
+  const std::string content = "\x04host\x03srv";
+  std::ofstream(file, std::ios::binary) << content;
+  {
+    TQERNFileConnector connector(file, true);
+    EXPECT_EQ(connector.readString(), "host");
+    // The commit comes in the middle of the content, so a moved position would show in the next read.
+    connector.commit();
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_TRUE(connector.hasIncomingData());
+    EXPECT_EQ(connector.readString(), "srv") << "reading goes on where it was";
+  }
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no other file is made";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vd
